SVG output drops a font's strike-out setting: text drawn in a struck-out font comes out plain, although underline, bold and italic are kept. Strike-out should show in the document, alone or together with underline, so that exported graphs match the font the user selected.

drawText turns the style fields of m_font into attributes of the text element. An italic font gets font-style, and a non-zero underline gets text-decoration with the fixed value "underline". FontSpec also has a strikeOut field, recorded in the settings file like the others, but nothing in this sequence of style checks looks at it. A font with strikeOut set to 1 and underline 0 therefore gets no text-decoration at all, and the setting is lost without any sign.

The obvious approach is another if beside the underline one that appends its own text-decoration attribute. That works for strike-out alone but breaks when both flags are set, because XML forbids the same attribute twice on one element and the whole document would stop being well-formed. The property accepts a space-separated list, so I build the value first and write the attribute once. A small helper next to fontFamily, which already turns a FontSpec into a CSS value, keeps that logic out of drawText.

With underline 1 and strikeOut 1, the present lines write text-decoration="underline"; the new ones write text-decoration="underline line-through". With underline 0 and strikeOut 1, they write text-decoration="line-through" where there was no such attribute. Underline alone still gives exactly "underline", and a font with neither flag still gets no attribute, so output for those fonts stays the same byte for byte. I treat any non-zero strikeOut as set, which matches how underline is read.

The attribute keeps its place before fill, and textLength still comes from extent.width, so the measured width does not depend on the decoration. A test should cover the four combinations of the two flags. For the combined case it should check that text-decoration occurs only once in the text element, since that is the mistake a later change could most easily make.

@@ -77,6 +77,19 @@
     return "<path d=\"" + data + "\" stroke=\"" + colourText(colour) + "\" fill=\"none\"/>\n";
 }
 
+// The lines the font draws with its text, as a CSS text-decoration value; empty when it has none.
+// Underline and strike-out share one value, since an XML element cannot repeat an attribute.
+std::string textDecoration(const FontSpec& font) {
+    std::string value;
+    if (font.underline != 0) {
+        value = "underline";
+    }
+    if (font.strikeOut != 0) {
+        value += value.empty() ? "line-through" : " line-through";
+    }
+    return value;
+}
+
 // The face name as a CSS font family list, ending in the generic face the
 // fixed-pitch measurement stands for.
 std::string fontFamily(const FontSpec& font) {
@@ -202,8 +215,9 @@
     if (m_font.italic != 0) {
         m_body += " font-style=\"italic\"";
     }
-    if (m_font.underline != 0) {
-        m_body += " text-decoration=\"underline\"";
+    std::string decoration = textDecoration(m_font);
+    if (!decoration.empty()) {
+        m_body += " text-decoration=\"" + decoration + "\"";
     }
     m_body += " fill=\"" + colourText(m_textColour) + "\" stroke=\"none\" textLength=\"" +
               std::to_string(extent.width) +
